The TIC file dialog tests repeat their lookups. In Form, every widget name is written in the constructor, in one combined assertion and again in the member declarations, so adding a widget means keeping three lists in step. When a name is missing, that assertion fails without saying which of the nine it was. The tests also spell out the same settings read and integer conversion at each check of a stored value. Please remove this repetition, and have a failed widget lookup report the missing name. The existing checks and their expected values must stay as they are.

Form gives the tests access to the dialog's widgets by object name. Its constructor fills nine pointers with findChild, a single Q_ASSERT joins all nine with &&, and the nine members are declared below. Each widget therefore appears in three lists. The compiler catches a member that is initialised but not declared, but it does not catch a pointer that is left out of the assertion. A widget added later could easily be searched for and never checked.

The combined assertion is also weak as a diagnostic. Suppose the dialog renames the child TicAvgLogTic. Then findChild returns null for that name, the whole && expression is false, and the failure message quotes an expression with all nine names in it. Whoever reads it still has to find out which lookup failed. The lookup itself knows the name, so that is the right place for the check.

The second repetition is in how the tests read storage. Ten comparisons take a key, call value on a QSettings and convert the result with toInt. Seven of them stand in a row after the save in loadsAndSaves, two are in repairs and one is in averagingPeriod. Some use a local settings object and others a temporary QSettings, although they all ask the same question: which integer is stored under this key?

For the widgets I want a member template, Find, that takes the widget type as its template argument and the object name as its parameter. It calls findChild, asserts on the result with Q_ASSERT_X and passes the name as the message. Each member then gets a default initializer that calls Find, so the type, the member name and the object name stand together on one line. A new widget needs only that line, and it cannot skip the check.

I considered keeping the constructor's initializer list and only replacing the findChild calls in it with Find. That would improve the message and remove the combined assertion, but the initializers and the declarations would still be two lists to keep in step. A macro could build the string from the member name and save the last repetition on the line. However, it would hide the object names from a plain text search, and that search is useful when a name changes in the dialog. I prefer the explicit string.

Default member initializers cannot see a constructor parameter, so Form has to hold a reference to the dialog. Members are initialised in declaration order, which means this reference must be declared before the widget pointers; otherwise Find would search through an uninitialised reference. I want a short comment there, because someone tidying the declarations could move it without noticing the dependency. The constructor still takes a TicFileDialog by reference, so the existing Form ui(dialog) declarations keep working.

With TicAvgLogTic renamed in the dialog, Find receives "TicAvgLogTic", gets null from findChild, and the assertion reports Form as the location and TicAvgLogTic as the message. With all names present, the nine pointers are the same ones as today. I keep the Qt assertion macros and do not switch to a fatal error: in a build where Qt assertions are disabled, a missing widget leaves a null pointer today, and it still does afterwards. Changing that would be a separate decision.

For storage, a small function StoredInt takes the key and returns QSettings().value(key).toInt(). After the save in loadsAndSaves, the key TicLogKeys::TimeLogEvery is read today through settings and compared with 10, and TicLogKeys::AveragingLogPeriod is compared with 120. StoredInt returns the same 10 and 120 for those keys, and the comparisons keep these expected values. Reading through a temporary object there is safe, because QSettings objects for the same organisation and application in one process see each other's changes at once, and repairs already reads its key that way.

One limit of the integer read stays as it is. An absent key gives an invalid QVariant, and toInt turns that into 0, so a comparison with 0 cannot tell a stored 0 from a missing key. This is true of the present expressions too, and I want the comment on StoredInt to say so, since the function will be the natural choice for new checks. I do not want it to assert that the key exists, because that would change what the tests demand.

No new test case is needed, because the dialog's behaviour is not touched and the existing comparisons already exercise both lookups. What matters is that each comparison keeps its key and its expected value. In repairs, the read before SaveSettings and the read after it must both remain, since the first one shows that loading alone has repaired the value.

@@ -27,31 +27,28 @@
 struct Form {
   // Looks up each widget by object name, so the tests depend on the names the dialog gives its
   // children rather than on its members; findChild returns null for a missing name, which the
-  // assertion below reports.
-  explicit Form(TicFileDialog &dialog)
-      : TicTimeTagFormat(dialog.findChild<QComboBox *>("TicTimeTagFormat")),
-        TicTimeCfgLogSaveSats(dialog.findChild<QCheckBox *>("TicTimeCfgLogSaveSats")),
-        TicTimeLogAutorestart(dialog.findChild<QCheckBox *>("TicTimeLogAutorestart")),
-        TicTimeLogEnable(dialog.findChild<QRadioButton *>("TicTimeLogEnable")),
-        TicTimeLogDisable(dialog.findChild<QRadioButton *>("TicTimeLogDisable")),
-        TicTimeLogEvery(dialog.findChild<QComboBox *>("TicTimeLogEvery")),
-        TicAvgLogInt(dialog.findChild<QRadioButton *>("TicAvgLogInt")),
-        TicAvgLogTic(dialog.findChild<QRadioButton *>("TicAvgLogTic")),
-        TicAvgLogIntPeriod(dialog.findChild<QLineEdit *>("TicAvgLogIntPeriod"))
-  {
-    Q_ASSERT(TicTimeTagFormat && TicTimeCfgLogSaveSats && TicTimeLogAutorestart && TicTimeLogEnable &&
-             TicTimeLogDisable && TicTimeLogEvery && TicAvgLogInt && TicAvgLogTic && TicAvgLogIntPeriod);
-  }
-
-  QComboBox *TicTimeTagFormat;
-  QCheckBox *TicTimeCfgLogSaveSats;
-  QCheckBox *TicTimeLogAutorestart;
-  QRadioButton *TicTimeLogEnable;
-  QRadioButton *TicTimeLogDisable;
-  QComboBox *TicTimeLogEvery;
-  QRadioButton *TicAvgLogInt;
-  QRadioButton *TicAvgLogTic;
-  QLineEdit *TicAvgLogIntPeriod;
+  // assertion below reports together with that name.
+  template <typename Widget>
+  Widget *Find(const char *name) const
+  {
+    auto *widget = dialog.findChild<Widget *>(name);
+    Q_ASSERT_X(widget, "Form", name);
+    return widget;
+  }
+
+  explicit Form(TicFileDialog &searched) : dialog(searched) {}
+
+  // Stays ahead of the widgets: their initializers search it.
+  TicFileDialog &dialog;
+  QComboBox *TicTimeTagFormat = Find<QComboBox>("TicTimeTagFormat");
+  QCheckBox *TicTimeCfgLogSaveSats = Find<QCheckBox>("TicTimeCfgLogSaveSats");
+  QCheckBox *TicTimeLogAutorestart = Find<QCheckBox>("TicTimeLogAutorestart");
+  QRadioButton *TicTimeLogEnable = Find<QRadioButton>("TicTimeLogEnable");
+  QRadioButton *TicTimeLogDisable = Find<QRadioButton>("TicTimeLogDisable");
+  QComboBox *TicTimeLogEvery = Find<QComboBox>("TicTimeLogEvery");
+  QRadioButton *TicAvgLogInt = Find<QRadioButton>("TicAvgLogInt");
+  QRadioButton *TicAvgLogTic = Find<QRadioButton>("TicAvgLogTic");
+  QLineEdit *TicAvgLogIntPeriod = Find<QLineEdit>("TicAvgLogIntPeriod");
 };
 
 // Returns the combo box texts in index order, so a whole list is compared in one QCOMPARE and any
@@ -62,6 +59,12 @@
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
   return items;
+}
+
+// Returns the integer stored under the key; an absent key reads as 0, like a stored 0.
+int StoredInt(const QString &key)
+{
+  return QSettings().value(key).toInt();
 }
 
 }  // namespace
@@ -173,7 +176,7 @@
     TicFileDialog dialog;
     Form ui(dialog);
     // Loading alone has already written 0 under the key, before any save.
-    QCOMPARE(QSettings().value(key).toInt(), 0);
+    QCOMPARE(StoredInt(key), 0);
     QVERIFY(ui.TicAvgLogInt->isChecked());
     QVERIFY(ui.TicTimeLogEnable->isChecked());
     QVERIFY(ui.TicTimeLogEvery->isEnabled());
@@ -181,7 +184,7 @@
     QVERIFY(!ui.TicTimeLogAutorestart->isChecked());
     // The box and what the day roll-over reads agree after a save.
     dialog.SaveSettings();
-    QCOMPARE(QSettings().value(key).toInt(), 0);
+    QCOMPARE(StoredInt(key), 0);
   }
 
   void loadsAndSaves()
@@ -224,13 +227,13 @@
     // Writes every widget back; index 10 of the interval box is then read by the getter as 30
     // seconds.
     dialog.SaveSettings();
-    QCOMPARE(settings.value(TicLogKeys::TimeTagFormat).toInt(), 1);
-    QCOMPARE(settings.value(TicLogKeys::TimeIntervalLogButtonGroup).toInt(), 0);
-    QCOMPARE(settings.value(TicLogKeys::TimeLogEvery).toInt(), 10);
-    QCOMPARE(settings.value(TicLogKeys::TimeLogAutorestart).toInt(), 0);
-    QCOMPARE(settings.value(TicLogKeys::CfgLogSaveSats).toInt(), 0);
-    QCOMPARE(settings.value(TicLogKeys::AveragingLogButtonGroup).toInt(), 0);
-    QCOMPARE(settings.value(TicLogKeys::AveragingLogPeriod).toInt(), 120);
+    QCOMPARE(StoredInt(TicLogKeys::TimeTagFormat), 1);
+    QCOMPARE(StoredInt(TicLogKeys::TimeIntervalLogButtonGroup), 0);
+    QCOMPARE(StoredInt(TicLogKeys::TimeLogEvery), 10);
+    QCOMPARE(StoredInt(TicLogKeys::TimeLogAutorestart), 0);
+    QCOMPARE(StoredInt(TicLogKeys::CfgLogSaveSats), 0);
+    QCOMPARE(StoredInt(TicLogKeys::AveragingLogButtonGroup), 0);
+    QCOMPARE(StoredInt(TicLogKeys::AveragingLogPeriod), 120);
     QCOMPARE(dialog.GetTimeIntervalLogMode(), 30);
     QCOMPARE(dialog.GetAveragingLogPeriod(), 120);
   }
@@ -256,7 +259,7 @@
     ui.TicAvgLogIntPeriod->setText(typed);
     dialog.SaveSettings();
     // Checked both in storage and through the getter, which reads storage.
-    QCOMPARE(QSettings().value(TicLogKeys::AveragingLogPeriod).toInt(), stored);
+    QCOMPARE(StoredInt(TicLogKeys::AveragingLogPeriod), stored);
     QCOMPARE(dialog.GetAveragingLogPeriod(), stored);
     // Reloading puts the stored number in the box, so invalid text is replaced by "0".
     dialog.LoadSettings();
